When the generator tests for streets and seeds fail, they say too little. A subscriber without lines hangs the street test and is undefined behaviour in the seed test. A bad street index is reported without its number or city, and a seed mismatch prints two long Windows-1251 lists. These failures should end promptly and say readably which subscriber, line or entry is wrong.

Both tests rely on `NextSubscriber` returning at least one line, and neither checks it. In the street test the loop advances only by `subscriber.Lines.size()`. If `written` is 99,990 and the generator returns a subscriber without lines, `written` stays at 99,990 and the same request for at most 10 lines is repeated. If the generator keeps returning nothing, the test never ends. In the seed test, `Lines.back()` and `Lines[0]` on an empty vector are undefined behaviour, so the likely result is a crash that says nothing about the cause.

The other weakness is in what a normal failure prints. `ASSERT_GT(line.Street, 0)` reports 0 against 0, with no hint of which line had the bad street. `EXPECT_EQ(subscribers(9), subscribers(9))` compares two vectors that begin with the whole street list, 3,001 entries in the default shape, followed by up to 2,000 subscriber texts. As far as I know, googletest prints only the first 32 elements of a container and escapes the non-ASCII bytes. If entry 3100, which is subscriber 99, differs between the runs, the output is two identical-looking prefixes of escaped street names, and the difference is not among them.

In the street test I assert on the subscriber before its lines are walked: it must have a line, and no more lines than were asked for. Both follow from the declared contract of `NextSubscriber`, at most `maxLines` and at least 1, and the limit passed here is always positive inside the loop. With the example above, an empty subscriber now stops the test at once with its name and the count 99,990. The two street assertions keep their conditions and gain the line's number and city.

The seed test collects its texts in a lambda that returns a vector, so a fatal `ASSERT_` macro cannot be used there, because it expands to a plain `return`. I use `ADD_FAILURE()` and return the texts gathered so far, which still marks the test as failed. For the comparison I keep both runs of seed 9, check that their sizes match, and then compare entry by entry, stopping at the first difference. Entry 3100 is then reported by its index, with both texts in UTF-8 through `Utf8FromCp1251`. Merely attaching a message to the vector comparison would leave the long dump in place and still not locate the difference.

Since the entry comparison is fatal, the check that seed 10 gives something else has to come before it; otherwise a seed 9 mismatch would hide that result. The size check must precede the loop so that `again[i]` stays in range. No condition is weakened: equal sizes and equal entries together mean the same as equal vectors. The message operands are evaluated only on failure, so a passing run converts no text. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -101,11 +101,16 @@
   // returned, so it ends at exactly 100,000.
   for (int written = 0; written < lines;) {
     const TSyntheticSubscriber& subscriber = synthetic.NextSubscriber(lines - written);
+    // A subscriber without lines would keep the loop from advancing, so it stops the test here.
+    ASSERT_FALSE(subscriber.Lines.empty())
+        << Utf8FromCp1251(subscriber.Name) << " has no line, after " << written << " lines";
+    ASSERT_LE(subscriber.Lines.size(), static_cast<size_t>(lines - written))
+        << Utf8FromCp1251(subscriber.Name) << " has more lines than asked for, after " << written << " lines";
     for (const TSyntheticLine& line : subscriber.Lines) {
-      ASSERT_GT(line.Street, 0);
+      ASSERT_GT(line.Street, 0) << "number " << line.Number << " in city " << line.City;
       // Street index 0 is rejected by the check above; this check keeps every index inside
       // Streets().
-      ASSERT_LT(line.Street, synthetic.Streets().size());
+      ASSERT_LT(line.Street, synthetic.Streets().size()) << "number " << line.Number << " in city " << line.City;
       streetsOfCity[line.City].insert(line.Street);
     }
     written += static_cast<int>(subscriber.Lines.size());
@@ -133,13 +138,27 @@
     std::vector<std::string> texts(synthetic.Streets());
     for (int i = 0; i < 2000; ++i) {
       const TSyntheticSubscriber& subscriber = synthetic.NextSubscriber(10);
-      // Lines.back() and Lines[0] assume every subscriber has at least one line.
+      // Lines.back() and Lines[0] need at least one line. ASSERT cannot be used in a lambda that
+      // returns a value, so the failure is added by hand.
+      if (subscriber.Lines.empty()) {
+        ADD_FAILURE() << "subscriber " << i << " of seed " << seed
+                      << " has no line: " << Utf8FromCp1251(subscriber.Name);
+        return texts;
+      }
       texts.push_back(subscriber.Name + std::to_string(subscriber.Lines.back().Number) + subscriber.Lines[0].Corpus);
     }
     return texts;
   };
-  EXPECT_EQ(subscribers(9), subscribers(9));
-  EXPECT_NE(subscribers(9), subscribers(10));
+  const std::vector<std::string> first = subscribers(9);
+  const std::vector<std::string> again = subscribers(9);
+  EXPECT_NE(first, subscribers(10));
+  // Compared entry by entry, so that a failure shows the first difference, in UTF-8, instead of
+  // the beginnings of two long lists.
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], again[i]) << "entry " << i << ": " << Utf8FromCp1251(first[i]) << " on the first run, "
+                                  << Utf8FromCp1251(again[i]) << " on the second";
+  }
 }
 
 TEST(SyntheticDirectory, KeepsToTheLinesAskedForAndRefusesABadShape) {
